The CategorySheet tests say that each action stores one change when it returns true and none when it returns false, yet most of them do not check this. Meeting a target, covering overspending, moving money and saving a target are checked only by their return value and the amounts or target afterwards, so an action that stored twice would pass. The tests should hold every action they run to that rule, including the smallest movable amount and meeting the target of a deleted category. They should also show that assigning money leaves the next month alone, and that a refused action works once its text is corrected.

The comment at the top of the tests makes a clear promise: the store's revision rises by one for each stored change and does not move when an action returns false. I start by asking which checks actually keep that promise. Saving the assigned amount does, because it compares the revision with revision + (c.saved ? 1 : 0). Several refusals do too. The successful runs of meetTarget, coverOverspending, move and saveTarget do not, since they are plain EXPECT_TRUE calls on the return value followed by a look at the resulting amount or target.

That matters because CategorySheet.h describes the actions as one change of the store, or nothing, with the return value telling whether the budget was changed. Each change writes the whole budget file and notifies the listeners, so a second, redundant change is real work even when the final figures are right. A test that reads only the final figures cannot notice it.

Covering Power's overspending makes this concrete. Its assignment goes from 100'000 to 120'000. Suppose coverOverspending stored 120'000 twice. Under the present lines the return value is true, Power reads 120'000 and Rent reads 600'000, so everything passes. Once the revision is part of the check, the same behaviour fails with a message saying that the revision rose by 2, not by 1.

The present pattern explains why the gap exists. Checking the revision by hand takes a local variable before the action and a comparison after it, sometimes several lines apart, and it is easy to leave out. Repeating those two lines around every remaining call would close the gap today, but the next test would probably forget them again. I would rather make the complete check the shortest thing to write.

So I give the Sheet helper two members, stores and refuses, which take a pointer to one of the sheet's actions, run it and judge the outcome. All five actions take no arguments and return bool, so a single pointer-to-member type fits them and no lambda is needed at the call sites. Sheet is the right home because it already owns both the fixture with its store and the sheet under test.

Both members return ::testing::AssertionResult instead of placing EXPECT macros inside themselves. A failing EXPECT_TRUE around the call is then reported at the line of the test that ran the action, with the reason attached, and streamed extras such as << unusable keep working. The leading colons are needed: the file has using directives for zentavo and zentavo::testing, so a bare testing would be ambiguous between the project's namespace and GoogleTest's.

For a stored change I also compare the budget's transactions before and after. The sheet's actions assign money or set a target, so no transaction has a reason to differ. I leave the assigned table and the categories out of this comparison, because those are exactly what a successful action is meant to change, and each test already states the values it expects there.

For a refusal the comparison can be stricter. I copy the budget first, then require a false answer, an unmoved revision, and equal assigned money and categories. Targets live in the categories, so a refused saveTarget is covered as well. The existing checks on individual amounts stay next to it, since they say which figure the case is about and they guard the starting value too.

Switching the existing calls over must not loosen anything. EXPECT_TRUE on a call becomes EXPECT_TRUE on stores, which still demands true; EXPECT_FALSE becomes EXPECT_TRUE on refuses, which still demands false. In the assigned-amount loop, c.saved picks between the two, and this asks for the same rise of one or zero as the present arithmetic. The move to a random id gains the revision check that it lacks now.

The loop over small amounts has a gap of its own. For "0.01" it checks that canMove is true, but move runs only inside if (!enabled), so the single amount that should work is never moved. In the new form every text runs the action. The text "0.0001" is refused as before, while "0.01" has to store one change and leave Power at 99'990, which is 100'000 less ten thousandths.

After that move I also check the sentence in moved() and run move once more. A successful move clears moveText, and the loop's first entry already establishes that empty text is not enough to move, so the repeated run must be refused. This is the case of a user pressing the button twice, and it costs one line.

The test for a deleted category says that every action returns false, yet it runs only saveAssigned, move, saveTarget and coverOverspending. I add meetTarget so that the statement covers all five. The test gives Power no target itself, so meetTarget probably has a second reason to refuse there and the check is a light one. I still want it, because the list of actions should be complete.

Two new tests use the helpers for behaviour that the individual cases do not reach. The first puts 70.00 for Power and 610.00 for Rent into April, then covers, meets a 150.00 target, moves 20.00 to Rent and saves 90.00, all on one sheet. Power's March amount goes through 120'000, 150'000, 130'000 and 90'000, and April's two amounts must read the same after each step. I refresh the sheet before meetTarget because the amount still needed depends on the money that was just assigned.

The second new test refuses an action and then corrects its text on the same sheet. "abc" becomes "80" for the assigned amount, "0" becomes "5" for a move, and "-5" becomes "90" for a monthly target. Each refusal must store nothing and each corrected run must store exactly one change. Power ends with 75'000 assigned and a target of 90'000. A fresh sheet for every case would never show a refusal that spoils the next attempt.

One point deserves a second look: saving "no target" on a category that has none. Nothing in the budget differs afterwards, but saveTarget returns true there, and by the stated rule a true answer means one stored change, so I expect the revision to rise by one. No new include is needed, because the vector, Transaction and Budget types that the helpers use already come in through the headers in use, and nothing outside these tests has to change.

@@ -4,9 +4,9 @@
  * Each test builds a Sheet, which holds a ScreenFixture and a CategorySheet opened on one named
  * category. The test then reads the sheet's figures and texts, or sets its editable fields
  * (assignText, moveText, targetText and the like) and calls an action such as saveAssigned, move
- * or saveTarget. The result of an action is checked by reading the assigned amount back from the
- * fixture's budget and by comparing the store's revision: it rises by one for each stored change
- * and does not move when an action returns false. Amounts count thousandths of a dollar, so
+ * or saveTarget. Actions are run through Sheet::stores or Sheet::refuses, which compare the store's
+ * revision: it rises by one for each stored change and does not move when an action returns false.
+ * What was stored is then read back from the fixture's budget. Amounts count thousandths of a dollar, so
  * 150'000 is $150.00.
  */
 #include "MarchBudget.h"
@@ -42,6 +42,46 @@
     {
         return fixture.budget().assignedAmount(month, categoryNamed(fixture.budget(), name));
     }
+
+    // One of the sheet's actions, such as &CategorySheet::move.
+    using Action = bool (CategorySheet::*)();
+
+    // Passes when `action` stores exactly one change: it answers true and the store's revision
+    // rises by one. The sheet's actions assign money or set a target, so the budget's transactions
+    // must come out as they were.
+    ::testing::AssertionResult stores(Action action)
+    {
+        const std::vector<Transaction> transactions = fixture.budget().transactions;
+        const auto revision = fixture.store->revision();
+        const bool answer = ((*sheet).*action)();
+        const auto rise = fixture.store->revision() - revision;
+        if (!answer)
+            return ::testing::AssertionFailure() << "the action answered false";
+        if (rise != 1)
+            return ::testing::AssertionFailure() << "the revision rose by " << rise << ", not by 1";
+        if (fixture.budget().transactions != transactions)
+            return ::testing::AssertionFailure() << "the action changed the transactions";
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when `action` stores nothing: it answers false, the revision stays, and so do the
+    // assigned money and the categories with their targets.
+    ::testing::AssertionResult refuses(Action action)
+    {
+        const Budget before = fixture.budget();
+        const auto revision = fixture.store->revision();
+        const bool answer = ((*sheet).*action)();
+        const auto rise = fixture.store->revision() - revision;
+        if (answer)
+            return ::testing::AssertionFailure() << "the action answered true";
+        if (rise != 0)
+            return ::testing::AssertionFailure() << "the revision rose by " << rise << ", not by 0";
+        if (fixture.budget().assigned != before.assigned)
+            return ::testing::AssertionFailure() << "the action changed the assigned money";
+        if (fixture.budget().categories != before.categories)
+            return ::testing::AssertionFailure() << "the action changed the categories";
+        return ::testing::AssertionSuccess();
+    }
+
     ScreenFixture fixture;
     std::unique_ptr<CategorySheet> sheet;
 };
@@ -139,12 +179,10 @@
                           Case{"abc", false, 100'000, "abc"}}) {
         SCOPED_TRACE(c.typed);
         Sheet s(marchBuilder().build(), "Power");
-        const auto revision = s.fixture.store->revision();
         s.sheet->assignText = c.typed;
-        EXPECT_EQ(s.sheet->saveAssigned(), c.saved);
+        EXPECT_TRUE(c.saved ? s.stores(&CategorySheet::saveAssigned) : s.refuses(&CategorySheet::saveAssigned));
         EXPECT_EQ(s.assigned("Power"), c.stored);
         EXPECT_EQ(s.sheet->assignText, c.textAfter);
-        EXPECT_EQ(s.fixture.store->revision(), revision + (c.saved ? 1 : 0));
         // Storing zero removes the category's key from March's map instead of keeping a zero
         // entry, so its count must be 0.
         if (c.stored == 0) { // the month's entry for the category is gone
@@ -164,25 +202,25 @@
     rent.sheet->assignText = "typed but not saved";
     // meetTarget stores the full target rather than the typed text, then reloads assignText from
     // the stored 640.00.
-    EXPECT_TRUE(rent.sheet->meetTarget());
+    EXPECT_TRUE(rent.stores(&CategorySheet::meetTarget));
     EXPECT_EQ(rent.assigned("Rent"), 640'000);
     EXPECT_EQ(rent.sheet->assignText, "640.00");
     // After refresh the target is met, so the label goes away and a second meetTarget returns
     // false.
     rent.sheet->refresh();
     EXPECT_FALSE(rent.sheet->meetTargetLabel());
-    EXPECT_FALSE(rent.sheet->meetTarget());
+    EXPECT_TRUE(rent.refuses(&CategorySheet::meetTarget));
 
     Sheet power(marchBuilder().build(), "Power");
     // Covering Power's -20.00 raises its assignment from 100.00 to 120.00. Rent, the other
     // category in Bills, stays at 600.00.
-    EXPECT_TRUE(power.sheet->coverOverspending());
+    EXPECT_TRUE(power.stores(&CategorySheet::coverOverspending));
     EXPECT_EQ(power.assigned("Power"), 120'000);
     EXPECT_EQ(power.assigned("Rent"), 600'000);
     power.sheet->refresh();
     EXPECT_EQ(power.sheet->row().available, 0);
     EXPECT_FALSE(power.sheet->coverLabel());
-    EXPECT_FALSE(power.sheet->coverOverspending());
+    EXPECT_TRUE(power.refuses(&CategorySheet::coverOverspending));
 }
 
 // Activity of minAmount with 1.00 assigned leaves available at minAmount + 1,000. Covering it
@@ -196,10 +234,8 @@
     b.assign(march, "Huge", 1'000);
     Sheet s(b.build(), "Huge");
     ASSERT_LT(s.sheet->row().available, 0);
-    const auto revision = s.fixture.store->revision();
-    EXPECT_FALSE(s.sheet->coverOverspending());
+    EXPECT_TRUE(s.refuses(&CategorySheet::coverOverspending));
     EXPECT_EQ(s.assigned("Huge"), 1'000);
-    EXPECT_EQ(s.fixture.store->revision(), revision);
 }
 
 // Each case moves money between Power (100.00) and either To assign or Rent (600.00). moveOut true
@@ -231,7 +267,7 @@
             sheet.moveOther = categoryNamed(s.fixture.budget(), *c.other);
         sheet.moveText = c.amount;
         ASSERT_TRUE(sheet.canMove());
-        EXPECT_TRUE(sheet.move());
+        EXPECT_TRUE(s.stores(&CategorySheet::move));
         EXPECT_EQ(s.assigned("Power"), c.power);
         EXPECT_EQ(s.assigned("Rent"), c.rent);
         EXPECT_EQ(s.assigned("Games"), 50'000);
@@ -254,13 +290,14 @@
              {"", false}, {"0", false}, {"0.0001", false}, {"abc", false}, {"-5", false}, {"0.01", true}}) {
         s.sheet->moveText = text;
         EXPECT_EQ(s.sheet->canMove(), enabled) << text;
-        const auto revision = s.fixture.store->revision();
-        // Only the disabled cases call move, which must then return false and store nothing.
-        if (!enabled) {
-            EXPECT_FALSE(s.sheet->move());
-            EXPECT_EQ(s.fixture.store->revision(), revision);
-        }
-    }
+        // A disabled move must return false and store nothing; the enabled one really moves.
+        EXPECT_TRUE(enabled ? s.stores(&CategorySheet::move) : s.refuses(&CategorySheet::move)) << text;
+    }
+    // Only 0.01 has left Power, for To assign: 100'000 less ten thousandths.
+    EXPECT_EQ(s.assigned("Power"), 99'990);
+    EXPECT_EQ(s.sheet->moved(), "Moved $0.01 from Power to To assign.");
+    // The move cleared its amount, so running it once more is refused.
+    EXPECT_TRUE(s.refuses(&CategorySheet::move));
 }
 
 // Moving 1.00 at an extreme of Amount would leave its range: out of Power into Rent held at
@@ -286,20 +323,18 @@
         s.sheet->moveOut = c.out;
         s.sheet->moveOther = categoryNamed(s.fixture.budget(), "Rent");
         s.sheet->moveText = "1";
-        const auto revision = s.fixture.store->revision();
-        EXPECT_FALSE(s.sheet->move());
+        EXPECT_TRUE(s.refuses(&CategorySheet::move));
         EXPECT_EQ(s.assigned("Rent"), c.rentAssigned);
         EXPECT_EQ(s.assigned("Power"), c.powerAssigned);
         EXPECT_EQ(s.sheet->moveText, "1");
         EXPECT_EQ(s.sheet->moved(), "");
-        EXPECT_EQ(s.fixture.store->revision(), revision);
     }
 
     Sheet s(marchBuilder().build(), "Power");
     // A random id matches no category, so the move fails and Power keeps its 100.00.
     s.sheet->moveOther = Uuid::random();
     s.sheet->moveText = "5";
-    EXPECT_FALSE(s.sheet->move());
+    EXPECT_TRUE(s.refuses(&CategorySheet::move));
     EXPECT_EQ(s.assigned("Power"), 100'000);
 }
 
@@ -325,8 +360,9 @@
     const Uuid rent = categoryNamed(s.fixture.budget(), "Rent");
     const auto target = [&] { return s.fixture.budget().category(rent)->target; };
 
-    // "No target" is always allowed and leaves the target absent.
-    EXPECT_TRUE(sheet.saveTarget());
+    // "No target" is always allowed and leaves the target absent. It is stored like any other
+    // choice, so the revision rises here too.
+    EXPECT_TRUE(s.stores(&CategorySheet::saveTarget));
     EXPECT_FALSE(target());
 
     sheet.targetKind = TargetKind::monthly;
@@ -335,13 +371,13 @@
     for (const char* unusable : {"", "0", "-5", "abc", "0.0001"}) {
         sheet.targetText = unusable;
         EXPECT_FALSE(sheet.canSaveTarget()) << unusable;
-        EXPECT_FALSE(sheet.saveTarget()) << unusable;
+        EXPECT_TRUE(s.refuses(&CategorySheet::saveTarget)) << unusable;
     }
     sheet.targetText = "150";
     sheet.targetMonth = Month{2026, 1};
     // The save succeeds once the amount reads 150. The month set just above is not stored for a
     // monthly target, which keeps nullopt; it counts only once the kind becomes byDate below.
-    EXPECT_TRUE(sheet.saveTarget());
+    EXPECT_TRUE(s.stores(&CategorySheet::saveTarget));
     EXPECT_EQ(target(), (Target{TargetKind::monthly, 150'000, std::nullopt}));
     // The fields keep what was entered; only the assigned text is reloaded.
     EXPECT_EQ(sheet.targetText, "150");
@@ -350,12 +386,12 @@
     sheet.targetKind = TargetKind::byDate;
     EXPECT_EQ(sheet.targetFieldTitle(), "Total to save");
     EXPECT_TRUE(sheet.showsTargetMonth());
-    EXPECT_TRUE(sheet.saveTarget());
+    EXPECT_TRUE(s.stores(&CategorySheet::saveTarget));
     EXPECT_EQ(target(), (Target{TargetKind::byDate, 150'000, Month{2026, 1}}));
 
     // Resetting the kind to none and saving removes the stored target.
     sheet.targetKind.reset();
-    EXPECT_TRUE(sheet.saveTarget());
+    EXPECT_TRUE(s.stores(&CategorySheet::saveTarget));
     EXPECT_FALSE(target());
     EXPECT_EQ(sheet.targetText, "150"); // kept for when a kind is chosen again
 }
@@ -476,11 +512,76 @@
     s.sheet->refresh();
     EXPECT_EQ(s.sheet->category(), nullptr);
     EXPECT_TRUE(s.sheet->lines().empty());
-    const auto revision = s.fixture.store->revision();
     s.sheet->moveText = "5";
-    EXPECT_FALSE(s.sheet->saveAssigned());
-    EXPECT_FALSE(s.sheet->move());
-    EXPECT_FALSE(s.sheet->saveTarget());
-    EXPECT_FALSE(s.sheet->coverOverspending());
-    EXPECT_EQ(s.fixture.store->revision(), revision);
-}
+    EXPECT_TRUE(s.refuses(&CategorySheet::saveAssigned));
+    EXPECT_TRUE(s.refuses(&CategorySheet::move));
+    EXPECT_TRUE(s.refuses(&CategorySheet::saveTarget));
+    EXPECT_TRUE(s.refuses(&CategorySheet::coverOverspending));
+    EXPECT_TRUE(s.refuses(&CategorySheet::meetTarget));
+}
+
+// The sheet shows March, so the actions that assign money write March's amounts. April already
+// holds 70.00 for Power and 610.00 for Rent, and both stay through all four actions.
+TEST(CategorySheet, AssigningMoneyLeavesTheNextMonthAsItWas)
+{
+    const Month april = march.next();
+    BudgetBuilder b = marchBuilder();
+    b.target("Power", Target{TargetKind::monthly, 150'000, std::nullopt});
+    b.assign(april, "Power", 70'000);
+    b.assign(april, "Rent", 610'000);
+    Sheet s(b.build(), "Power");
+    const auto expectAprilKept = [&] {
+        EXPECT_EQ(s.assigned("Power", april), 70'000);
+        EXPECT_EQ(s.assigned("Rent", april), 610'000);
+    };
+
+    EXPECT_TRUE(s.stores(&CategorySheet::coverOverspending));
+    EXPECT_EQ(s.assigned("Power"), 120'000);
+    expectAprilKept();
+
+    // With 120.00 assigned, the target of 150.00 still needs 30.00.
+    s.sheet->refresh();
+    EXPECT_TRUE(s.stores(&CategorySheet::meetTarget));
+    EXPECT_EQ(s.assigned("Power"), 150'000);
+    expectAprilKept();
+
+    s.sheet->moveOther = categoryNamed(s.fixture.budget(), "Rent");
+    s.sheet->moveText = "20";
+    EXPECT_TRUE(s.stores(&CategorySheet::move));
+    EXPECT_EQ(s.assigned("Power"), 130'000);
+    EXPECT_EQ(s.assigned("Rent"), 620'000);
+    expectAprilKept();
+
+    s.sheet->assignText = "90";
+    EXPECT_TRUE(s.stores(&CategorySheet::saveAssigned));
+    EXPECT_EQ(s.assigned("Power"), 90'000);
+    expectAprilKept();
+}
+
+// A refusal leaves nothing behind that stands in the way: once the typed text is corrected, the
+// same action on the same sheet stores its one change.
+TEST(CategorySheet, ARefusedActionWorksOnceItsTextIsCorrected)
+{
+    Sheet s(marchBuilder().build(), "Power");
+    CategorySheet& sheet = *s.sheet;
+
+    sheet.assignText = "abc";
+    EXPECT_TRUE(s.refuses(&CategorySheet::saveAssigned));
+    sheet.assignText = "80";
+    EXPECT_TRUE(s.stores(&CategorySheet::saveAssigned));
+    EXPECT_EQ(s.assigned("Power"), 80'000);
+
+    sheet.moveText = "0";
+    EXPECT_TRUE(s.refuses(&CategorySheet::move));
+    sheet.moveText = "5";
+    EXPECT_TRUE(s.stores(&CategorySheet::move));
+    EXPECT_EQ(s.assigned("Power"), 75'000);
+
+    sheet.targetKind = TargetKind::monthly;
+    sheet.targetText = "-5";
+    EXPECT_TRUE(s.refuses(&CategorySheet::saveTarget));
+    sheet.targetText = "90";
+    EXPECT_TRUE(s.stores(&CategorySheet::saveTarget));
+    EXPECT_EQ(s.fixture.budget().category(sheet.categoryID())->target,
+              (Target{TargetKind::monthly, 90'000, std::nullopt}));
+}
